ReadIni is tested only through LoadSettings, not by itself. Please add direct coverage of its documented contract: the cut at the default and at a given length, the stop at a NUL byte, and the empty result for a missing key, section or file.

The header comment of this test file says that FileExists is also tested on its own, and it makes no such claim for ReadIni. Yet settings.h declares ReadIni beside FileExists with a contract of its own: at most max_length bytes, cut at a NUL byte, and empty when missing. When that contract is exercised only through LoadSettings, the returned text is mostly converted or corrected before a check sees it. A cut that is one byte off could therefore go unnoticed, and a missing value could be masked by a default.

I want to call ReadIni directly and compare the raw text. A very long number passed through LoadSettings would not serve, because its conversion hides how many bytes were read. The SettingsTest fixture already has the temporary folder and the profile object, so a TEST_F can write a small INI file and read it back without any new helper. The header comment then has to name ReadIni beside FileExists, or it would be incomplete.

The length boundary matters most. For a value of 300 letters, the present tests make no direct statement about what ReadIni returns. The new test expects 255 letters when no length is given, since kValueLength is 255. It expects all 300 when the length is 300, and 299 when the length is 299. The last two together pin down that max_length counts the bytes returned, with no place reserved for a terminator. I write 255 as a number so that a changed default has to be noticed here too.

For the NUL case, the value is the five bytes "ab", NUL, "cd", and the expected result is "ab". The explicit length of 5 in the std::string constructor is needed, because otherwise the literal would already end at the NUL and the test would prove nothing. A missing key, a missing section and a missing file are separate lookups that probably fail at different points, so each gets its own check for the empty string. No program code has to change, because these expectations follow from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadSettings reading the INI file through IniProfileStrings: the defaults, how each key's
  * text is converted and corrected, the CP932 spellings of key names, and the existence check on a
- * chosen music file. FileExists is also tested on its own. LoadFile writes the given text as the
- * settings file in a fresh temporary folder and loads it with screen metrics that give a 1024 ×
- * 768 pixel screen. Load wraps the given lines in the single [Section] header.
+ * chosen music file. ReadIni and FileExists are also tested on their own. LoadFile writes the given
+ * text as the settings file in a fresh temporary folder and loads it with screen metrics that give
+ * a 1024 × 768 pixel screen. Load wraps the given lines in the single [Section] header.
  */
 #include "settings/settings.h"
 
@@ -120,6 +120,22 @@
   EXPECT_EQ(s.music_file, song);
 }
 
+TEST_F(SettingsTest, ReadIniCutsAtTheLengthOrANulByteAndIsEmptyWhenMissing) {
+  const std::string value(300, 'a');
+  const std::string f = dir.Write(
+      "read.ini", "[Section]\nLong=" + value + "\nNul=" + std::string("ab\0cd", 5) + "\n");
+  // Without a length the value is cut at kValueLength, which is 255.
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "Long", f), value.substr(0, 255));
+  // A value of exactly the given length is kept whole; one less drops its last byte.
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "Long", f, 300), value);
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "Long", f, 299), value.substr(0, 299));
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "Nul", f), "ab");
+  // A missing key, section or file.
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "None", f), "");
+  EXPECT_EQ(ReadIni(profile, "Other", "Long", f), "");
+  EXPECT_EQ(ReadIni(profile, kSettingsSection, "Long", dir.File("none.ini")), "");
+}
+
 TEST(FileExists, FilesOnlyAndTrailingSeparatorDropped) {
   TempDir dir;
   const std::string f = dir.Write("a.wav", "x");
